In practice, a press on the small scrubber doesn't seek to the pointer; it seeks to the start of the section under it. Nothing shows this beforehand, so the thumb jumps somewhere the learner didn't point at.

While the pointer is over the track in practice and a press would seek to a section, mark on the bar where the thumb would land, and give that section's start as mm:ss in the tooltip. The hand cursor also stays on while a loop is selected, although presses are ignored then. It should show only while the track takes presses. Seeking itself must not change.

In practice the small scrubber snaps. `valueChanged` hands the pointer's fraction to `getTimestampForValue`, which returns the start of the section at that fraction, and the clock is sent there. The paint code draws the track and the thumb at the current position, and neither depends on the pointer. A learner who aims at the middle of a section therefore finds out only after the press that the song goes back to where that section begins.

The cursor has a related problem. The constructor reads the mode once and sets `Qt::PointingHandCursor` in practice, and nothing revisits that choice. `valueChanged`, however, also refuses input while `selectedSection()` holds a loop. During a loop the hand therefore promises a press that does nothing. If I add a preview on top of that, the preview, the cursor and the press must all agree on when the track is live.

For that reason the condition moves into one small function, `takesInput`, which is true in practice without a selected section. `valueChanged` returns early when it is false, which is exactly the negation of its present test, so presses and drags are accepted and refused as before. The cursor and the preview ask the same function, so they cannot drift away from what a press does.

The preview itself rests on a second function, `seekTarget`. It gives the seconds that a press at a given fraction leads to, using the same `getTimestampForValue` call as the press, or nothing if the track takes no input. It also gives nothing when the song has no sections, because there is no section start to announce, and I don't want hovering to ask for one before the song has arrived. A press on such a song goes through `valueChanged` as it does today.

A worked example helps. Take a bar that starts at 14 and is 200 wide, a song of 100 seconds, and sections starting at 0, 40 and 70. With the pointer at x = 124 the fraction is 0.55, which falls in the section that starts at 40. Today hovering there shows nothing, and a press puts the thumb at 14 + 0.4 * 200 = 94, which is 30 pixels left of the pointer. With the preview, a marker two pixels wide covers 93 to 95 before any press, and the tooltip reads "00:40".

I place the marker by dividing the target by the clock's duration, not by looking up a section's edge in the track image. Outside a loop the thumb's fraction is the position over the duration, so the marker stands where the thumb will land even if the drawn segments are rounded differently. The same local function, `placeAt`, turns both fractions into x, and it keeps the clamp that the thumb already has. While the duration is still 0 there is no marker, which also avoids a division by zero.

The next question is where the pointer's position should live. Storing it in the widget would need a new member, and a stored x could be stale after the pointer leaves and comes back. Reading `QCursor::pos()` during the paint, guarded by `underMouse()`, keeps no state and is always current. `valueAt` already limits points beyond the ends, so a pointer in the margin beside the bar previews the first or last section, which is what a press there would choose.

Hovering has to cause repaints, though. Without mouse tracking, Qt delivers move events only while a button is held, so I enable tracking while the track takes input. `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so the marker disappears with the pointer without a separate leave handler. Each move calls `update()` as well, which is cheap for a strip this low, and Qt merges pending updates into one paint.

The cursor, the tracking and the hover attribute switch together in a lambda that runs once in the constructor and again on each `changed` signal of the play-along model. That model probably signals very often during a song, since judging a hit notifies, so the lambda returns at once unless the answer has changed. I compare against `hasMouseTracking()` and not against `Qt::WA_SetCursor`, because `unsetCursor` leaves that attribute set on a widget that is its own window. A standalone scrubber would then never get its hand back after a loop. Whether every way of selecting a loop emits the signal still has to be checked; the existing repaint of the track relies on it in the same way.

Tracking has one side effect that needs care. `mouseMoveEvent` will now receive moves with no button held, and a handler that leaves an event accepted keeps it from the parent. Without tracking, Qt discards such a move at this widget and doesn't offer it to its parents, so even a parent that tracks the mouse doesn't get it. I call `event->ignore()` on moves without any button, which lets such a parent get them. The test on the held left button stays, so hovering cannot seek.

For the tooltip I use `DurationModel::formatTime`, which gives "mm:ss" and needs no translation. It is set on every move, including drags, so it is already right when a drag ends and the pointer rests. When a loop gets selected, the text is cleared together with the cursor, because otherwise a resting pointer could still bring up the time of a seek that is refused. After the loop is released the tooltip returns with the next move. I considered naming the section's letter too, but the lettered track shows it already, and the time is the part that is missing.

For the marker's colour I take `Theme::accentBlue`. In practice the sections are grey and the played ones green, so blue doesn't read as progress. The marker is painted after the track and before the thumb. During a drag the thumb has usually moved to the very place the marker stands on, and there its image should lie on top. In performance and tutorial sessions `seekTarget` gives nothing, so no marker is painted there and tracking is never switched on.

A test should pin the cursor first: a hand in practice, no hand once a section is selected and `changed` is emitted, and the hand again after the section is released, also for a scrubber without a parent. A move without buttons should leave the clock's position and the playback state alone and set the tooltip to the section's start, while the same move with a loop selected leaves the tooltip empty. The marker can be checked by placing the cursor over a shown widget and looking for the blue at the expected x. Presses and drags need no new expectations.

@@ -3,7 +3,9 @@
  * into a position in the song. Painting and hit testing take their geometry from the same track
  * image and theme, which keeps the thumb and the pointer in step. Input goes one way: a press or
  * drag becomes a fraction in valueAt, valueChanged decides whether it counts and updates the
- * duration model, and that model's change signal brings the repaint.
+ * duration model, and that model's change signal brings the repaint. A press seeks to the start
+ * of a section and not to the pointer, so hovering previews that place: a marker on the bar and
+ * the time in the tooltip, both taken from the same look-up as the seek.
  */
 #include "widgets/play_along/scrubber/small_scrubber_widget.h"
 
@@ -14,16 +16,39 @@
 #include "utils/images/scrubber_track_image.h"
 #include "utils/styles/theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kadenzo
 {
 
 namespace
 {
+
+// The width of the line that marks where a press would put the thumb.
+constexpr double kSeekMarkerWidth = 2.0;
+
+// Whether a press or drag on the track counts: in practice, while no loop is selected. The cursor
+// and the preview ask this too, so they promise only what a press does.
+bool takesInput(const PlayAlongModel& session)
+{
+    return session.mode() == PlayAlongMode::practice && !session.selectedSection();
+}
+
+// The section start, in seconds, that a press at that fraction of the bar seeks to. None while the
+// track takes no input, and none for a song without sections.
+std::optional<double> seekTarget(const PlayAlongModel& session, double fraction)
+{
+    if (!takesInput(session) || session.getMidiSections().isEmpty())
+    {
+        return std::nullopt;
+    }
+    return session.getTimestampForValue(fraction);
+}
 
 SliderTrackTheme smallScrubberTheme()
 {
@@ -44,11 +69,30 @@
     {
         connect(model, &StateModel::changed, this, qOverload<>(&QWidget::update));
     }
-    // The mode is read once here, so the cursor doesn't follow a later change of mode.
-    if (m_session.playAlong->mode() == PlayAlongMode::practice)
-    {
-        setCursor(Qt::PointingHandCursor);
-    }
+    // While the track takes input it shows the hand and follows the pointer for the preview. The
+    // session may signal often, so nothing is done unless the answer has changed.
+    const auto followInput = [this]
+    {
+        const bool open = takesInput(*m_session.playAlong);
+        if (open == hasMouseTracking())
+        {
+            return;
+        }
+        setMouseTracking(open);
+        // Repaints on enter and leave, so the marker goes when the pointer does.
+        setAttribute(Qt::WA_Hover, open);
+        if (open)
+        {
+            setCursor(Qt::PointingHandCursor);
+        }
+        else
+        {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    };
+    followInput();
+    connect(m_session.playAlong, &StateModel::changed, this, followInput);
 }
 
 SmallScrubberWidget::~SmallScrubberWidget() = default;
@@ -89,8 +133,23 @@
     // that is drawn.
     const ScrubberTrackImage track = trackImage();
     const QRectF bar = track.preferredRect(size(), smallScrubberTheme());
-    const QPointF thumb(bar.left() + std::clamp(value(), 0.0, 1.0) * bar.width(), height() / 2.0);
+    const auto placeAt = [&bar](double fraction)
+    { return bar.left() + std::clamp(fraction, 0.0, 1.0) * bar.width(); };
+    const QPointF thumb(placeAt(value()), height() / 2.0);
     track.paint(painter, {}, size(), smallScrubberTheme(), thumb);
+    // The marker is measured against the song's length like the thumb, so it stands where the
+    // thumb will land. It lies over the track and under the thumb.
+    const double songLength = m_session.duration->duration();
+    if (underMouse() && songLength > 0.0)
+    {
+        const double pointerX = mapFromGlobal(QCursor::pos()).x();
+        if (const std::optional<double> target = seekTarget(*m_session.playAlong, valueAt(pointerX)))
+        {
+            const double x = placeAt(*target / songLength);
+            painter.fillRect(QRectF(x - kSeekMarkerWidth / 2.0, bar.top(), kSeekMarkerWidth, bar.height()),
+                             Theme::accentBlue);
+        }
+    }
     if (m_session.playAlong->mode() == PlayAlongMode::practice)
     {
         ScrubberThumbImage(m_session.playback->thumbImage()).paint(painter, thumb);
@@ -115,10 +174,20 @@
 
 void SmallScrubberWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const double fraction = valueAt(event->position().x());
+    // The tooltip gives the time a press here seeks to; the repaint moves the marker.
+    const std::optional<double> target = seekTarget(*m_session.playAlong, fraction);
+    setToolTip(target ? DurationModel::formatTime(*target) : QString());
+    update();
     // A move event reports no button of its own, so the held buttons are asked instead.
     if (event->buttons() & Qt::LeftButton)
     {
-        valueChanged(valueAt(event->position().x()));
+        valueChanged(fraction);
+    }
+    else if (event->buttons() == Qt::NoButton)
+    {
+        // A mere hover is left to the parent too, as it is without mouse tracking.
+        event->ignore();
     }
 }
 
@@ -126,7 +195,7 @@
 {
     PlayAlongModel& session = *m_session.playAlong;
     // Press and drag both pass through here, so this one test decides for both.
-    if (session.selectedSection() || session.mode() != PlayAlongMode::practice)
+    if (!takesInput(session))
     {
         return;
     }
